The masking tests stop short in several places. Where a registered secret and a query-parameter or bearer rule claim the same bytes, no case says what the text should become. The resolver test ends in a failing fetch and ignores the returned URLs, so it would not notice if the resolver masked the URLs it hands back. Please cover shared matches, secrets divided between nested scopes, several threads at once, excerpt length and clean-up after masking, and both a successful listing and a failed fetch that quotes its presigned URL. Existing checks must stay.

The tests for the masking rule look at its parts mostly one at a time. The table for presigned URLs registers no secret, as its own comment says, and the bearer table does the same. In a real call the two kinds of match meet: a session token is a registered secret and is also the value of a query parameter. I want that meeting pinned, because it is where an implementation that applies its rules one after another could differ from one that merges matches.

The masking header says that matches that overlap or touch become one mark, and that sentence is my source for the new expectations. I do not expect the program to need any change, so this is purely added coverage.

The first new test registers "abcdefgh" and "abcdefgh12345678" together. For "x abcdefgh12345678 y" the result should be "x [redacted] y". An approach that replaced the shorter secret first would leave "x [redacted]12345678 y", and the new case would fail on it. For "x abcdefgh1234 y" only the shorter secret matches, so "1234" stays as ordinary text.

The sharpest case there is a secret that contains blanks, "pass word 99", as the value of X-Amz-Signature. The query-parameter rule ends a value at a blank, so on its own it claims only "pass", while the registered secret claims all twelve bytes. The two matches overlap, so "X-Amz-Signature=pass word 99 end" has to become "X-Amz-Signature=[redacted] end". If the parameter rule ran first and on its own, " word 99" would remain.

The existing tables also gain a few rows. The presigned table gets a query that carries the three credential parameters next to each other, and empty values in front of a full one and in front of an encoded "&". The bearer table gets two headers in one text, and a signature beside a header. These rows show that the scan carries on correctly after it has replaced or skipped something.

The floor test registers a seven-byte value of plain digits, whose encoded form has the same length. That leaves open which length counts. "ab/cd+e" has seven bytes as sent but eleven once encoded, so it distinguishes the two readings. The header speaks of a value shorter than the floor, which I read as the raw value, so "k=ab%2Fcd%2Be&x" must stay as it is. Its eight-byte neighbour "ab/cd+ef" must be masked in its encoded form.

The byte-for-byte test gets two near misses: the encoded key without its last byte, and scattered pieces of the token. Neither contains a whole registered form, so both have to come back unchanged. They fit into the existing array, and the loop below it needs no change.

For nested scopes, I want a test where the two scopes' values depend on each other. With "abcdefgh12" in the outer scope, "abcdefgh12345678" gives "[redacted]345678". An inner scope that adds "gh12345678" turns the same text into a single mark, and its end must bring back the first result. The inner scope also registers the outer value again, so a scope that removed its own values at its end, instead of restoring the earlier set, would fail. A second inner scope holds only values under the floor and must leave the outer set in force.

The thread test starts one thread and joins it while the scope is open. I add a companion in which four threads mask at the same time, and the same four lines are then masked again after the scope has closed. The second half matters because a copy of the set cached per thread or per process could outlive the scope. Each thread writes to its own element of a vector that is sized beforehand, and the vector is read only after the joins, so the test itself has no data race.

For excerpts, the open question is which length the cap measures. Fifty filler bytes, the twelve-byte token and four more bytes make 66 bytes as received, but 64 once the token has become the ten-byte mark. The default cap is 64, so this text must appear whole, without dots. One more trailing byte gives 65 masked bytes and therefore a cut with "...". I also pin the variant that asks for no dots, and the replacement of control bytes and of a byte that is not UTF-8 by "?" beside a mark.

The resolver test has the largest gap. Its fetch always throws, and the spawned task discards what resolveS3Url returns. The resolver could therefore mask the URLs that it hands back, which would make them useless for downloading, and this test would still pass. A successful listing has to show two things at once: the returned URL carries the real encoded token and a signature, and neither of them appears in the captured output.

Three tests now need the same environment, event loop and capture. Copying that setup twice would be the smaller step, but the setup would then be free to drift apart. I prefer one helper that runs a resolution and returns its URLs, its error and its output. The present test can bind those results to the names error and lines, so its later assertions stay word for word. The helper restores the environment when it returns, which does not disturb the final check that the key is no longer registered. That check depends on the scope and not on the environment.

The second resolver test has the fetch quote the URL it was asked for, which is a natural thing for an HTTP error to do. I compare against the URL that the fetch actually received, so the test knows the real signature without computing one. I check that the error begins with the fetch's own words, and that the token, the signature and the credential are absent from both the error and the output. I do not assert the complete masked URL, because the order of its parameters and the signing time belong to the signing code and not to this file.

One detail in the signature checks needs care. The substring helper finds an empty string in any text, so an empty signature would make a negative check fail with a misleading message. Both tests therefore assert first that the extracted signature is not empty. In the success case I match only the end of the object's path, since how the endpoint and the bucket are joined is probably covered where endpoints are tested.

@@ -76,6 +76,27 @@
        "<Message>[redacted]</Message>\n[redacted]"},
       // Only the whole secret is one: its pieces are ordinary text.
       {"a piece of a secret", token.substr(0, 7) + " " + key.substr(1), token.substr(0, 7) + " " + key.substr(1)},
+  });
+}
+
+// Secrets, their forms and the two rules can claim the same bytes. Whatever claims them, one
+// unbroken stretch gives one mark.
+TEST(MaskSecrets, GivesOneMarkWhereSeveralMatchesShareTheirBytes) {
+  // "abcdefgh" begins the longer secret after it; "pass word 99" holds blanks, at which the value of
+  // a query parameter ends.
+  const rt::SecretScope scope{kKey, kToken, "abcdefgh", "abcdefgh12345678", "pass word 99"};
+  const std::string key(kKey);
+  const std::string token(kToken);
+  const std::string encoded = rt::percentEncode(key, rt::Slash::Encode);
+  expectMasked({
+      {"a secret that begins another", "x abcdefgh12345678 y", "x [redacted] y"},
+      {"the shorter one alone", "x abcdefgh1234 y", "x [redacted]1234 y"},
+      {"two forms of one secret", key + encoded, "[redacted]"},
+      {"a secret as a parameter's value", "X-Amz-Security-Token=" + encoded + "&x", "X-Amz-Security-Token=[redacted]&x"},
+      {"a secret inside a value", "X-Amz-Signature=ab" + token + "cd&x", "X-Amz-Signature=[redacted]&x"},
+      {"a secret that runs past the value", "X-Amz-Signature=pass word 99 end", "X-Amz-Signature=[redacted] end"},
+      {"a secret that begins a bearer token", "Authorization: Bearer " + token + "abc next",
+       "Authorization: Bearer [redacted] next"},
   });
 }
 
@@ -104,7 +125,12 @@
       {"ends at a control byte", "X-Amz-Signature=abc\ndef", "X-Amz-Signature=[redacted]\ndef"},
       {"ends at a byte past ASCII", "X-Amz-Signature=abc\xC3\xA9", "X-Amz-Signature=[redacted]\xC3\xA9"},
       {"a value of one byte", "X-Amz-Signature=a", "X-Amz-Signature=[redacted]"},
+      {"the three names in one query", "?X-Amz-Signature=a&X-Amz-Security-Token=b&X-Amz-Credential=c&x=1",
+       "?X-Amz-Signature=[redacted]&X-Amz-Security-Token=[redacted]&X-Amz-Credential=[redacted]&x=1"},
       {"an empty value", "X-Amz-Signature=&x=1", "X-Amz-Signature=&x=1"},
+      {"an empty value before a full one", "X-Amz-Signature=&X-Amz-Credential=abc",
+       "X-Amz-Signature=&X-Amz-Credential=[redacted]"},
+      {"an empty value before an encoded &", "X-Amz-Signature%3D%26x=1", "X-Amz-Signature%3D%26x=1"},
       {"the name alone", "X-Amz-Signature is missing", "X-Amz-Signature is missing"},
       {"a longer name", "X-Amz-SignatureVersion=4", "X-Amz-SignatureVersion=4"},
       {"other parameters", "X-Amz-Date=20240101T000000Z&X-Amz-Expires=3600&X-Amz-SignedHeaders=host",
@@ -123,6 +149,10 @@
       {"single-quoted", "{'Authorization': 'Bearer hf_AbCdEf012'}", "{'Authorization': 'Bearer [redacted]'}"},
       {"percent-encoded", "h=Authorization%3A%20Bearer%20hf_AbCdEf012%26x", "h=Authorization%3A%20Bearer%20[redacted]%26x"},
       {"form-encoded", "Authorization=Bearer+hf_AbCdEf012&x", "Authorization=Bearer+[redacted]&x"},
+      {"two headers", "Authorization: Bearer hf_AbCdEf012 Authorization: Bearer hf_GhIjKl345",
+       "Authorization: Bearer [redacted] Authorization: Bearer [redacted]"},
+      {"beside a signature", "X-Amz-Signature=abc Authorization: Bearer hf_AbCdEf012 end",
+       "X-Amz-Signature=[redacted] Authorization: Bearer [redacted] end"},
       {"encoded quotes", "Authorization%22%3A%22Bearer%20hf_AbCdEf012%22%2C%22x%22", "Authorization%22%3A%22Bearer%20[redacted]%22%2C%22x%22"},
       {"no token", "Authorization: Bearer", "Authorization: Bearer"},
       {"another word", "Authorization: Bearers only", "Authorization: Bearers only"},
@@ -136,11 +166,15 @@
   // exactly.
   static_assert(rt::kMinSecretBytes == 8);
   {
-    // "1234567" is one byte short and "" is empty, so only "abcdefgh" is registered. Per the cases
-    // below, the empty value matches nothing, and an empty text comes back empty.
-    const rt::SecretScope scope{"1234567", "", "abcdefgh"};
+    // "1234567" and "ab/cd+e" are one byte short and "" is empty, so only "abcdefgh" and "ab/cd+ef"
+    // are registered. The floor counts the bytes as sent: the encoded form of "ab/cd+e" has eleven,
+    // yet it stays. Per the cases below, the empty value matches nothing, and an empty text comes
+    // back empty.
+    const rt::SecretScope scope{"1234567", "ab/cd+e", "", "abcdefgh", "ab/cd+ef"};
     expectMasked({
         {"seven bytes stay", "x1234567x", "x1234567x"},
+        {"seven bytes stay when encoded", "k=ab%2Fcd%2Be&x", "k=ab%2Fcd%2Be&x"},
+        {"eight bytes go when encoded", "k=ab%2Fcd%2Bef&x", "k=[redacted]&x"},
         {"eight bytes go", "xabcdefghx", "x[redacted]x"},
         {"nothing matches the empty value", "plain", "plain"},
         {"an empty text", "", ""},
@@ -163,6 +197,9 @@
       std::string("[File 1] failed with status 403 (AccessDenied: Access Denied)"),
       std::string(kOdd, sizeof kOdd - 1),
       std::string(10000, 'w'),
+      // Near misses: the encoded key without its last byte, and pieces of the token.
+      std::string("wJalr%2FXUtn%2BFEMI%3DK"),
+      std::string("tok3nVAL tok3nVAL UE99 ALUE99"),
   };
   // Every text, including the 10000-byte run, must come back with the same bytes and the same
   // length.
@@ -194,6 +231,42 @@
   EXPECT_EQ(masked(text), text);
 }
 
+TEST(SecretScope, InnerScopesCombineTheirValuesWithTheOuterOnes) {
+  const std::string text = "abcdefgh12345678 1234567";
+  const rt::SecretScope outer{"abcdefgh12"};
+  EXPECT_EQ(masked(text), "[redacted]345678 1234567");
+  {
+    // The new value shares "gh12" with the outer one, which is registered a second time here.
+    const rt::SecretScope inner{"gh12345678", "abcdefgh12"};
+    EXPECT_EQ(masked(text), "[redacted] 1234567");
+  }
+  // The outer value outlives its second registration.
+  EXPECT_EQ(masked(text), "[redacted]345678 1234567");
+  {
+    // Nothing here reaches the floor, so the outer set stays as it is.
+    const rt::SecretScope inner{"1234567", ""};
+    EXPECT_EQ(masked(text), "[redacted]345678 1234567");
+  }
+}
+
+TEST(SecretScope, ServesSeveralThreadsAtOnceAndEndsForThemToo) {
+  const std::string text = "pool line " + std::string(kToken);
+  // One line per thread, each written by its own thread and read after the joins.
+  std::vector<std::string> seen(4);
+  const auto maskOnThreads = [&] {
+    std::vector<std::thread> threads;
+    for (std::string& line : seen) threads.emplace_back([&line, &text] { line = masked(text); });
+    for (std::thread& thread : threads) thread.join();
+  };
+  {
+    const rt::SecretScope scope{kToken};
+    maskOnThreads();
+    EXPECT_EQ(seen, std::vector<std::string>(4, "pool line [redacted]"));
+  }
+  maskOnThreads();
+  EXPECT_EQ(seen, std::vector<std::string>(4, text));
+}
+
 TEST(SecretScope, HoldsForLinesWrittenOnOtherThreads) {
   // A call's lines come from its pool threads, not only the thread that opened the scope.
   const rt::SecretScope scope{kToken};
@@ -240,15 +313,74 @@
   EXPECT_EQ(rt::inQuotes(token), "'[redacted]'");
 }
 
-TEST(ResolveS3Url, MasksItsOwnKeysInItsLinesAndInTheErrorItRaises) {
-  // The scope is the resolver's own: none is open around it here.
-  const std::string key = "s3SECRET/key+value=";
-  const std::string token = "FwoGZXIvYXdz/SESSION=";
+TEST(Excerpt, MeasuresAndCleansTheMaskedText) {
+  static_assert(rt::kExcerptBytes == 64);
+  const rt::SecretScope scope{kToken};
+  const std::string token(kToken);
+  const std::string fill(50, 'w');
+  // 66 bytes as received, but 64 once the token is the ten-byte mark: that fits the default cap.
+  EXPECT_EQ(rt::excerpt(fill + token + "yyyy"), fill + "[redacted]yyyy");
+  EXPECT_EQ(rt::excerpt(fill + token + "yyyyy"), fill + "[redacted]yyyy...");
+  // Without dots the cut falls at the same byte.
+  EXPECT_EQ(rt::excerpt("xx" + token + "yy", 6, rt::CutMark::None), "xx[red");
+  // Control bytes and a byte that is not UTF-8 become "?" and leave the mark beside them whole.
+  EXPECT_EQ(rt::excerpt("a\n" + token + "\tb\x7f"), "a?[redacted]?b?");
+  EXPECT_EQ(rt::excerpt("\xFF" + token), "?[redacted]");
+}
+
+// The secret key and the session token that the resolver finds in the environment.
+constexpr std::string_view kS3Key = "s3SECRET/key+value=";
+constexpr std::string_view kS3Token = "FwoGZXIvYXdz/SESSION=";
+
+// What one resolution left behind: its URLs or its error, and what it wrote to either stream.
+struct Resolution {
+  std::vector<std::string> urls;
+  std::optional<std::string> error;
+  std::string lines;
+};
+
+// The value of the URL's X-Amz-Signature parameter; empty when it has none.
+std::string signatureOf(const std::string& url) {
+  constexpr std::string_view name = "X-Amz-Signature=";
+  const std::size_t at = url.find(name);
+  if (at == std::string::npos) return std::string();
+  const std::string value = url.substr(at + name.size());
+  return value.substr(0, value.find('&'));
+}
+
+// Resolves s3://models/m/ through fetch, with kS3Key and kS3Token in the environment meanwhile.
+Resolution resolveThrough(const FetchListObjects& fetch) {
+  const std::string key(kS3Key);
+  const std::string token(kS3Token);
   const test::ScopedEnv env[] = {
       {"AWS_ACCESS_KEY_ID", "AKIAEXAMPLE"},       {"AWS_SECRET_ACCESS_KEY", key},
       {"AWS_SESSION_TOKEN", token},               {"AWS_REGION", "us-east-1"},
       {"AWS_ENDPOINT_URL", "http://127.0.0.1:9"}, {"ZEDOZ_EVUZIZOD_S3_USE_VIRTUAL_ADDRESSING", std::nullopt},
   };
+  Resolution result;
+  test::OutputCapture output;
+  // No scope is opened here; only the resolver's own registration of its key and token can mask
+  // these texts.
+  boost::asio::io_context loop;
+  rt::TaskHandle handle = rt::spawn(loop.get_executor(), [&]() -> rt::Task<void> {
+    result.urls = co_await resolveS3Url("s3://models/m/", nullptr, fetch);
+  });
+  // run drives the spawned task until it stops; joinBlocking then throws the task's Error, if any.
+  loop.run();
+  try {
+    handle.joinBlocking();
+  } catch (const Error& e) {
+    result.error = e.what();
+  }
+  // Both streams are joined, because the resolver's line may be written to either of them.
+  result.lines = output.stdoutText() + output.stderrText();
+  return result;
+}
+
+TEST(ResolveS3Url, MasksItsOwnKeysInItsLinesAndInTheErrorItRaises) {
+  // The scope is the resolver's own: none is open around it here.
+  const std::string key(kS3Key);
+  const std::string token(kS3Token);
   // A dependency's error that quotes both, one of them percent-encoded.
   const FetchListObjects fetch = [&](std::string, std::shared_ptr<const rt::HttpSettings>) -> rt::Task<std::string> {
     // key is a non-empty constant, so this fetch always throws. The co_return below it keeps the
@@ -260,24 +392,8 @@
     }
     co_return std::string();
   };
-  std::optional<std::string> error;
-  test::OutputCapture output;
-  // No scope is opened in this test; only the resolver's own registration of its key and token can
-  // mask these texts.
-  boost::asio::io_context loop;
-  rt::TaskHandle handle = rt::spawn(loop.get_executor(), [&]() -> rt::Task<void> {
-    co_await resolveS3Url("s3://models/m/", nullptr, fetch);
-  });
-  // run drives the spawned task until it stops; the test then expects joinBlocking to throw the
-  // task's Error.
-  loop.run();
-  try {
-    handle.joinBlocking();
-  } catch (const Error& e) {
-    error = e.what();
-  }
-  // Both streams are joined, because the resolver's line may be written to either of them.
-  const std::string lines = output.stdoutText() + output.stderrText();
+  const auto [urls, error, lines] = resolveThrough(fetch);
+  EXPECT_TRUE(urls.empty());
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "signing with [redacted] failed for [redacted] (x)");
   EXPECT_TRUE(holds(lines, "Exception while fetching S3 objects: signing with [redacted] failed for [redacted] (x)"))
@@ -291,5 +407,46 @@
   EXPECT_EQ(masked(key), key);
 }
 
+TEST(ResolveS3Url, ReturnsUrlsWithTheirCredentialsButWritesNone) {
+  const std::string encoded = rt::percentEncode(kS3Token, rt::Slash::Encode);
+  const FetchListObjects fetch = [](std::string, std::shared_ptr<const rt::HttpSettings>) -> rt::Task<std::string> {
+    co_return std::string("<ListBucketResult><Contents><Key>m/a.safetensors</Key></Contents></ListBucketResult>");
+  };
+  const auto [urls, error, lines] = resolveThrough(fetch);
+  ASSERT_FALSE(error) << error.value_or("");
+  ASSERT_EQ(urls.size(), 1u);
+  // A download needs the real values, so the URL itself is not masked.
+  EXPECT_TRUE(holds(urls[0], "m/a.safetensors?")) << urls[0];
+  EXPECT_TRUE(holds(urls[0], "X-Amz-Security-Token=" + encoded)) << urls[0];
+  const std::string signature = signatureOf(urls[0]);
+  ASSERT_FALSE(signature.empty()) << urls[0];
+  for (const std::string& secret : {std::string(kS3Key), std::string(kS3Token), encoded, signature}) {
+    EXPECT_FALSE(holds(lines, secret)) << secret;
+  }
+}
+
+TEST(ResolveS3Url, MasksThePresignedUrlThatAFailedFetchQuotes) {
+  const std::string encoded = rt::percentEncode(kS3Token, rt::Slash::Encode);
+  std::string asked;
+  const FetchListObjects fetch = [&](std::string url,
+                                     std::shared_ptr<const rt::HttpSettings>) -> rt::Task<std::string> {
+    asked = url;
+    // The URL is never empty, so this fetch always throws; the co_return keeps it a coroutine.
+    if (!url.empty()) throw Error("no answer from " + url);
+    co_return std::string();
+  };
+  const auto [urls, error, lines] = resolveThrough(fetch);
+  EXPECT_TRUE(urls.empty());
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->starts_with("no answer from http://127.0.0.1:9")) << *error;
+  // The fetch was given the real values; what is shown of its error holds none of them.
+  EXPECT_TRUE(holds(asked, encoded)) << asked;
+  const std::string signature = signatureOf(asked);
+  ASSERT_FALSE(signature.empty()) << asked;
+  for (const std::string& shown : {*error, lines}) {
+    EXPECT_FALSE(holds(shown, encoded) || holds(shown, signature) || holds(shown, "X-Amz-Credential=AKIA")) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
